The reminder pages refuse numbers typed the way a Chinese input method often leaves them. A month typed as “７” with a full-width digit, a number next to a full-width blank, or “7月” with its unit character is turned down as if it were no number, although the meaning is plain. Time fields should accept full-width digits and blanks, and the field's own unit 月, 日, 时 or 分 after the number. The lunar month and day texts should accept the full-width forms too, but no unit. Ranges, plain texts and the order in which fields are refused stay as they are.

ParseComboNumber is where a combo box text becomes a number, and today it works strictly byte by byte. IsBlank accepts a space or a tab, the digit loop accepts '0' to '9', and after the trailing blanks the next byte must be the terminator. That suits list items formatted with "%2d", but these boxes can also be typed into, and ReminderField exists precisely because a hand-typed text can be refused.

The people typing here use a Chinese input method, and in full-width mode it produces full-width digits and blanks. In GBK these are two-byte characters: the full-width blank is A1 A1, and the full-width digits run from A3 B0 to A3 B9. None of those bytes is a space, a tab or an ASCII digit, so the present loops stop at the first one.

Take “７” in the month box, which is the bytes A3 B7. The leading blank loop does nothing, the digit loop is never entered, and digits stays 0, so ParseComboNumber returns false and ReadReminderTime returns ReminderField::Month. The page then shows the refusal message for a text that a reader takes as seven. With the new reading, the digit helper returns two bytes and the digit 7, the text ends there, and the month is 7.

The second case is “7月”. Here the present loop does read 7 and digits is 1, but *p then points at the first byte of 月 rather than at the terminator, so the text fails exactly as "7a" does. That rule is right for "7a", yet the unit of the field itself adds no ambiguity in the month box. Under the new lines the unit is skipped, *p is the terminator, and the month is 7.

I considered normalising the text first, copying it into a std::string with full-width characters turned into ASCII, and then running the old loops over the copy. That would need its own walk over the characters and a temporary string, while the parser walks the text anyway. Having the helpers report how many bytes they matched keeps a single walk, and the six-digit cap stays in the same loop.

So BlankBytes returns 0, 1 or 2, and DigitBytes does the same while also storing the digit's value. SkipBlanks replaces both blank loops. I compare against character literals such as '\xA3' and '\xB0' instead of casting to unsigned char. A char and a char literal have the same signedness, and the bytes from B0 to B9 keep their order whether char is signed or unsigned, so both the range check and the subtraction are correct in either case.

Reading the second byte needs a little care. Each helper looks at p[1] only after p[0] has matched A1 or A3, so p[0] is not the terminator and p[1] is at worst the terminator itself. A lone A1 or A3 at the end of a text therefore matches nothing, and the text is refused as before. Because the walk always consumes whole characters, a trail byte cannot be mistaken for the start of a new one either.

The unit is a different matter from the digits, because it depends on the field. ParseComboNumber has no parameter that says which field it reads, and its signature has to stay because other files call it. The lunar reminder code uses it for months from 1 to 12 and days from 1 to 30, and it should not start accepting a unit there by accident. I therefore move the body into an internal ParseFieldNumber that takes the unit, and ParseComboNumber calls it with an empty one.

With an empty unit, SkipUnit compares zero bytes, which always succeeds, and advances by zero, so no separate branch is needed. The lunar texts still gain full-width digits and blanks through the shared body. I want that, since somebody typing a lunar day probably uses the same input method, and it would be odd for one list to take “１５” and another to refuse it.

ReadReminderTime passes each field its own unit: 月, 日, 时 and 分. I do not accept any unit in any field, because “7日” in the month box most likely means that the user typed into the wrong box, and a refusal is the useful answer. A unit without digits also stays refused, since digits is still 0 when the final check runs, and a doubled unit leaves a second character in front of the terminator.

The units are written as ordinary literals, which requires the program's narrow literals to be GBK. The header states that the refusal messages are GBK, so the build probably already guarantees this for the file, and I rely on the same assumption. For the digits and the blank I prefer byte escapes, because a range comparison on the second byte is clearer when the bytes are spelled out.

What passes today keeps its value. " 5" and "12 " go through SkipBlanks and the ASCII branch and give 5 and 12 as before. A full-width digit counts as one digit, so the cap of six still bounds number at 999999 inside the loop. *value is still written only on success, and *time is still assigned only after all four fields pass. The reminder item cannot change its form either, because ReadReminderTime hands over integers and not the typed text.

One thing remains to be checked outside this code: whether the combo boxes limit how many characters can be typed. If a box stops at two characters, “7月” fits but “12月” does not, and that limit would have to be raised on the page. The pages also have to hand the typed text over as GBK, which they probably do, since the program keeps its texts in that encoding.

A test should pin down both sides. ParseComboNumber should read the bytes A3 B7 as 7, “１２” as 12, a mixed “1２” as 12, and a digit between two full-width blanks, and it should refuse “7月”, a lone A3 and a text of full-width blanks only. ReadReminderTime should accept “2月”, “5日”, “7时” and “5分” together, accept a blank before the unit, and still refuse “13月”, a bare “月” and “7日” as a month, with *time untouched in each refusal.

@@ -3,6 +3,9 @@
  * it. The item is a fixed-width stamp plus the editor's text, with 0x1A bytes dropped and the rest
  * cut to fit. ParseComboNumber also serves the lunar list texts, and ReminderTextOf takes the text
  * back out by skipping the stamp's fixed length.
+ *
+ * Numbers may be typed with full-width digits and blanks, as a Chinese input method leaves them,
+ * and a field of the time may carry its unit character after the number.
  */
 #include "app/logic/reminder_item.h"
 
@@ -15,8 +18,41 @@
 
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// Bytes of the blank that starts at p: 1 for a space or tab, 2 for the full-width blank (A1 A1 in
+// GBK), 0 when there is none. p[1] is read only when p[0] is not the terminator.
+std::size_t BlankBytes(const char* p) {
+    if (p[0] == ' ' || p[0] == '\t') {
+        return 1;
+    }
+    return p[0] == '\xA1' && p[1] == '\xA1' ? 2 : 0;
+}
+
+// Bytes of the digit that starts at p: 1 for '0' to '9', 2 for a full-width digit (A3 B0 to A3 B9
+// in GBK), 0 when there is none. *digit receives its value and stays untouched for 0.
+std::size_t DigitBytes(const char* p, int* digit) {
+    if (p[0] >= '0' && p[0] <= '9') {
+        *digit = p[0] - '0';
+        return 1;
+    }
+    // Both sides are char, so the order of the bytes holds whether char is signed or not.
+    if (p[0] == '\xA3' && p[1] >= '\xB0' && p[1] <= '\xB9') {
+        *digit = p[1] - '\xB0';
+        return 2;
+    }
+    return 0;
+}
+
+const char* SkipBlanks(const char* p) {
+    while (const std::size_t bytes = BlankBytes(p)) {
+        p += bytes;
+    }
+    return p;
+}
+
+// Steps over unit if the text at p starts with it. An empty unit skips nothing.
+const char* SkipUnit(const char* p, const char* unit) {
+    const std::size_t length = std::strlen(unit);
+    return std::strncmp(p, unit, length) == 0 ? p + length : p;
 }
 
 // Longest byte count of text that keeps whole characters and whole CR LF pairs.
@@ -35,31 +71,26 @@
     return length;
 }
 
-} // namespace
-
-bool ParseComboNumber(const char* text, int low, int high, int* value) {
+// Reads text as a number in [low, high] that unit may follow once; "" allows no unit.
+bool ParseFieldNumber(const char* text, const char* unit, int low, int high, int* value) {
     if (text == nullptr) {
         return false;
     }
-    const char* p = text;
-    while (IsBlank(*p)) {
-        ++p;
-    }
+    const char* p = SkipBlanks(text);
     long number = 0;
     int digits = 0;
-    while (*p >= '0' && *p <= '9') {
+    int digit = 0;
+    while (const std::size_t bytes = DigitBytes(p, &digit)) {
         // Six digits cap the value at 999999, well inside a long.
         if (++digits > 6) {
             return false; // far out of any range, and no overflow
         }
-        number = number * 10 + (*p - '0');
-        ++p;
+        number = number * 10 + digit;
+        p += bytes;
     }
-    while (IsBlank(*p)) {
-        ++p;
-    }
-    // Blanks after the digits are skipped, so " 7 " reads 7, while "7a", an empty text or a
-    // blank-only text fail.
+    p = SkipBlanks(SkipUnit(SkipBlanks(p), unit));
+    // Blanks after the digits and around the unit are skipped, so " 7 " reads 7, while "7a", an
+    // empty text, a blank-only text or a unit without digits fail.
     if (digits == 0 || *p != '\0' || number < low || number > high) {
         return false;
     }
@@ -67,21 +98,28 @@
     return true;
 }
 
+} // namespace
+
+// The number alone: a unit character after it is refused like any other text.
+bool ParseComboNumber(const char* text, int low, int high, int* value) {
+    return ParseFieldNumber(text, "", low, high, value);
+}
+
 // Fields are checked in the order month, day, hour, minute, and *time stays untouched unless all
-// four pass.
+// four pass. Each field takes only its own unit, so a number with the day's unit is no month.
 ReminderField ReadReminderTime(const char* month, const char* day, const char* hour,
                                const char* minute, ReminderTime* time) {
     ReminderTime t{};
-    if (!ParseComboNumber(month, 1, 12, &t.month)) {
+    if (!ParseFieldNumber(month, "月", 1, 12, &t.month)) {
         return ReminderField::Month;
     }
-    if (!ParseComboNumber(day, 1, 31, &t.day)) {
+    if (!ParseFieldNumber(day, "日", 1, 31, &t.day)) {
         return ReminderField::Day;
     }
-    if (!ParseComboNumber(hour, 0, 23, &t.hour)) {
+    if (!ParseFieldNumber(hour, "时", 0, 23, &t.hour)) {
         return ReminderField::Hour;
     }
-    if (!ParseComboNumber(minute, 0, 59, &t.minute)) {
+    if (!ParseFieldNumber(minute, "分", 0, 59, &t.minute)) {
         return ReminderField::Minute;
     }
     *time = t;
